The command line tests restore an archive only on the profile that made it. Nothing shows that a backup can be carried to another computer, which is the main reason for having one. Please cover that for plain and encrypted archives, with the old profile gone. A refused restore should be held to its documented exit code and must leave the till usable. A restore must also be turned away while a till is open on the same data, but not because of a till with other data. A child process that crashes or never finishes must not pass for an ordinary answer.

The fixture knows one computer. `run()` puts `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below `pathOf("home")`, and the comment above `Result` says that all runs of one test share that profile. This is convenient for a sequence of commands, but it also means that a restore always meets the database, the settings and the original archive left by the backup before it.

That hides the failure a shopkeeper would mind most. If an archive depended on something in the old profile, for example a key kept in the settings or a file in the data folder, a restore on the same profile would still succeed. The same restore on a replacement computer would fail. I have no sign that the program does this, but the present checks could not tell.

So the fixture needs a second profile. I add `runOn()`, which takes the name of the home folder below the test's temporary folder, and I let `run()` call it with `home`. The existing calls keep their form and their platform argument. `databasePath()` gets the same choice through a default argument, so its present caller still searches `home`.

I considered a third parameter on `run()` instead. It would have to follow the platform, so every call that only wants another profile would have to repeat `offscreen` first. A mutable member holding the current profile would be shorter still, but then a reader of a test would have to track which computer is active at each line. Naming the home folder at the call is plainer.

For the move itself, the test makes one plain and one encrypted backup, copies both archives out of the profile and then deletes the whole old home folder. Without the deletion, a hidden dependency on an absolute path in the old profile could still be satisfied. The copies keep their file names, because I do not want the test to depend on whether `restore` looks at the name.

Each archive then goes to a home folder that does not exist yet. With `new-till` and the plain copy, the expected result is exit code 0 and the single line "Restored. 0 products, no sales history." The encrypted copy goes to `newer-till` with the passphrase file and should give the same. Under the present fixture neither situation can be expressed, because every run resolves to `home`. A backup on the new profile afterwards shows that the restored data can be used and not merely that a sentence was printed.

The next gap is the failed restore. For an encrypted archive without a passphrase, the present check is `EXPECT_NE(restore.exitCode, 0)`. It accepts 1, but it accepts 2 and 3 as well, although the comment on `Result` reserves those for a bad command line or passphrase file and for data in use. A shell script that branches on these codes would be misled, so the check should ask for exactly 1.

Other restores belong to the same outcome: a passphrase file that can be read but holds the wrong words, and a text file that merely ends in `.zip`. Both are well-formed commands that cannot be carried out, so 1 is the documented code. I do not know the exact sentences for these two, and guessing them would make the test brittle or wrong. The test therefore asks only that the standard error has some text and that the standard output is empty.

After each failed attempt the test makes a plain backup on the same profile, which would fail if the attempt had left the lock or the database in a bad state. At the end the encrypted archive is restored with the right passphrase. I use a copy outside the profile for this, because the program may tidy up older archives in its own folder, and such housekeeping is not what the test is about. Comparing the bytes of the database before and after would look stricter, but merely opening a database can change its file, so a working program could fail such a check.

The lock test has the same kind of hole. It holds `ilvara.lock` and tries only `backup`. A restore is the more dangerous command here, since it replaces data that an open till is using. With the lock held, the test now expects exit code 3, the same sentence and an empty standard output from both commands. The comment on `Result` ties code 3 to data in use without limiting it to backups, so this follows from the stated contract.

The lock file lies next to the database, which means that it should guard one set of data and not the whole machine. With a second profile available I can pin this down: while the lock in `home` is held, a restore into `other-home` should succeed. Once the lock is released, both refused commands are run again in the same order. If one of them were still refused, the lock would not have been the only reason.

There is also a weakness in how a run is judged. If the program cannot be started, `waitForFinished()` returns false and the expectation fails, but the code goes on to copy `program.exitCode()`, which is 0 for a process that never ran. The result then looks like a success and causes confusing failures further down. Under the new lines the function returns early, so `exitCode` keeps its initial value of -1, and the failure message carries `errorString()`.

A crash is worse, because `waitForFinished()` returns true for it and Qt documents the exit code as valid only after a normal exit. On Unix a segmentation fault typically shows up as 11, which `EXPECT_NE(restore.exitCode, 0)` would accept if the sentence had already been printed. Checking `exitStatus()` against `QProcess::NormalExit` inside the fixture covers every run at once, so the individual tests need not repeat it.

Finally, the table of mistakes compares the code and the first line of the standard error but ignores the standard output. A script that takes the archive's path from there should find no text after a refused command, so each row now asks for an empty `out`. The tests should pin down these exit codes, output streams and profile boundaries, and no wording beyond the sentences already checked.

@@ -1,7 +1,11 @@
 // `ilvara backup` and `ilvara restore`, run as the program itself on a fresh
 // profile of its own (home, settings and data folders in a temporary folder).
-
+// A test may use several profiles, each standing for a computer of its own.
+
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,8 +19,9 @@
 
 // Starts the built program as a child process and judges it as a shell would, by exit code,
 // standard output and standard error. run() points the home, settings and data folders into the
-// test's temporary folder and returns a Result. All runs of one test share that profile, so a
-// later command meets the data of an earlier one. The exit codes tell the outcomes apart: 0 for
+// test's temporary folder and returns a Result. All calls of run() in one test share that profile,
+// so a later command meets the data of an earlier one. runOn() does the same on a profile that the
+// test names, which stands for another computer. The exit codes tell the outcomes apart: 0 for
 // success, 1 for a restore that failed, 2 for a command line or passphrase file that cannot be
 // used, 3 for data that is already in use.
 struct Result {
@@ -33,12 +38,19 @@
     // for shows that a command needs no display at all.
     Result run(const QStringList &arguments, const QString &platform = QStringLiteral("offscreen"))
     {
+        return runOn(QStringLiteral("home"), arguments, platform);
+    }
+    // The profile is named by its home folder, which lies in the test's temporary folder and need
+    // not exist yet.
+    Result runOn(const QString &home, const QStringList &arguments,
+        const QString &platform = QStringLiteral("offscreen"))
+    {
         // The system's environment is the base, so the program still finds its libraries. Only the
         // profile folders and the display settings are changed.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), pathOf("home"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), pathOf("home/.config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), pathOf("home/.local/share"));
+        environment.insert(QStringLiteral("HOME"), pathOf(home));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), pathOf(home + QStringLiteral("/.config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), pathOf(home + QStringLiteral("/.local/share")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         // Without these two variables the program cannot reach a window system of the machine
         // running the tests.
@@ -48,8 +60,15 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ILVARA_PROGRAM), arguments);
         // The limit is two minutes. Output is read after the end, so it is complete.
-        EXPECT_TRUE(program.waitForFinished(120000));
+        const bool finished = program.waitForFinished(120000);
+        EXPECT_TRUE(finished) << program.errorString().toStdString();
         Result result;
+        // QProcess gives 0 for a program that never ran, which would look like a success. The
+        // exit code stays -1 instead.
+        if (!finished)
+            return result;
+        // After a crash the exit code means nothing, so no test may take it for an answer.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         result.exitCode = program.exitCode();
         result.out
             = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -57,6 +76,15 @@
         result.err = QString::fromUtf8(program.readAllStandardError()).trimmed();
         return result;
     }
+    // What a restore prints for an archive of a till that was never used.
+    const QStringList emptyTillRestored { QStringLiteral("Restored. 0 products, no sales history.") };
+    // Copies an archive out of the profile that made it, as onto a memory stick, and returns the
+    // path of the copy. An empty string means that it could not be copied.
+    QString carryAway(const QString &archive)
+    {
+        const QString copy = pathOf(QFileInfo(archive).fileName());
+        return QFile::copy(archive, copy) ? copy : QString();
+    }
     bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -64,12 +92,12 @@
         // of it.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
-    QString databasePath()
+    QString databasePath(const QString &home = QStringLiteral("home"))
     {
         // The program chooses the folder below home itself, so the database is searched for.
         // Hidden entries have to be included because the path leads through .local. An empty
         // string means that there is none.
-        QDirIterator files(pathOf("home"), { QStringLiteral("ilvara.db") }, QDir::Files | QDir::Hidden,
+        QDirIterator files(pathOf(home), { QStringLiteral("ilvara.db") }, QDir::Files | QDir::Hidden,
             QDirIterator::Subdirectories);
         return files.hasNext() ? files.next() : QString();
     }
@@ -104,7 +132,7 @@
     const QString encrypted = backup.out.value(1);
     EXPECT_TRUE(encrypted.endsWith(QStringLiteral(".ivb")));
     restore = run({ QStringLiteral("restore"), encrypted });
-    EXPECT_NE(restore.exitCode, 0);
+    EXPECT_EQ(restore.exitCode, 1);
     EXPECT_EQ(restore.err, QStringLiteral("This backup is encrypted — enter its passphrase."));
     // The same passphrase, this time without a line ending. It opens the archive only if the
     // ending was left out of the key when the backup was made.
@@ -112,6 +140,77 @@
     restore = run(
         { QStringLiteral("restore"), encrypted, QStringLiteral("--passphrase-file"), pathOf("other.txt") });
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(restore.out, emptyTillRestored);
+}
+
+TEST_F(CommandLineTest, ArchivesMoveToAnotherComputer)
+{
+    ASSERT_TRUE(writeFile(pathOf("secret.txt"), "pol sambol\n"));
+    const Result plain = run({ QStringLiteral("backup") });
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const Result encrypted
+        = run({ QStringLiteral("backup"), QStringLiteral("--passphrase-file"), pathOf("secret.txt") });
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err.toStdString();
+    const QString plainCopy = carryAway(plain.out.value(1));
+    ASSERT_FALSE(plainCopy.isEmpty());
+    const QString encryptedCopy = carryAway(encrypted.out.value(1));
+    ASSERT_FALSE(encryptedCopy.isEmpty());
+    // The old computer is gone, so an archive that still needed anything from it would fail.
+    ASSERT_TRUE(QDir(pathOf("home")).removeRecursively());
+
+    const struct {
+        QString home;
+        QStringList arguments;
+    } computers[] = {
+        { QStringLiteral("new-till"), { QStringLiteral("restore"), plainCopy } },
+        { QStringLiteral("newer-till"),
+            { QStringLiteral("restore"), encryptedCopy, QStringLiteral("--passphrase-file"),
+                pathOf("secret.txt") } },
+    };
+    for (const auto &c : computers) {
+        SCOPED_TRACE(c.home.toStdString());
+        const Result restore = runOn(c.home, c.arguments);
+        EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+        EXPECT_EQ(restore.out, emptyTillRestored);
+        EXPECT_FALSE(databasePath(c.home).isEmpty());
+        // The restored data can be worked with: the new computer makes its own backup of it.
+        const Result backup = runOn(c.home, { QStringLiteral("backup") });
+        EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(backup.out.value(1)));
+    }
+}
+
+TEST_F(CommandLineTest, ARestoreThatFailsLeavesTheTillUsable)
+{
+    ASSERT_TRUE(writeFile(pathOf("secret.txt"), "pol sambol\n"));
+    ASSERT_TRUE(writeFile(pathOf("wrong.txt"), "kiribath\n"));
+    ASSERT_TRUE(writeFile(pathOf("letter.zip"), "This is a letter and no archive.\n"));
+    const Result backup
+        = run({ QStringLiteral("backup"), QStringLiteral("--passphrase-file"), pathOf("secret.txt") });
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    // A copy outside the profile does not depend on what later backups do with older archives.
+    const QString encrypted = carryAway(backup.out.value(1));
+    ASSERT_FALSE(encrypted.isEmpty());
+
+    const QStringList attempts[] = {
+        { QStringLiteral("restore"), encrypted },
+        { QStringLiteral("restore"), encrypted, QStringLiteral("--passphrase-file"), pathOf("wrong.txt") },
+        { QStringLiteral("restore"), pathOf("letter.zip") },
+    };
+    for (const QStringList &arguments : attempts) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Result failed = run(arguments);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_FALSE(failed.err.isEmpty());
+        EXPECT_TRUE(failed.out.isEmpty());
+        const Result next = run({ QStringLiteral("backup") });
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    }
+    // The right passphrase still opens the archive after the failed attempts.
+    const Result restore = run(
+        { QStringLiteral("restore"), encrypted, QStringLiteral("--passphrase-file"), pathOf("secret.txt") });
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(restore.out, emptyTillRestored);
 }
 
 TEST_F(CommandLineTest, MistakesAreSaidInASentence)
@@ -139,6 +238,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Only the first line is compared, as more help may follow the sentence.
         EXPECT_EQ(result.err.split(QLatin1Char('\n')).value(0), c.firstLine);
+        // A script that reads the archive's path from the standard output must find none.
+        EXPECT_TRUE(result.out.isEmpty());
     }
 }
 
@@ -193,7 +294,10 @@
 {
     // The first backup creates the data folder and the database, which show where the lock file
     // belongs.
-    ASSERT_EQ(run({ QStringLiteral("backup") }).exitCode, 0);
+    const Result first = run({ QStringLiteral("backup") });
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString archive = carryAway(first.out.value(1));
+    ASSERT_FALSE(archive.isEmpty());
     const QString database = databasePath();
     ASSERT_FALSE(database.isEmpty());
     // The test holds the lock itself and so plays the till that is already open. A timeout of 0
@@ -201,17 +305,33 @@
     QLockFile running(QFileInfo(database).absolutePath() + QStringLiteral("/ilvara.lock"));
     ASSERT_TRUE(running.tryLock(0));
 
-    const Result second = run({ QStringLiteral("backup") });
-    EXPECT_EQ(second.exitCode, 3);
-    EXPECT_EQ(second.err,
-        QStringLiteral("Ilvara is already open on this computer. Close it first, then try again."));
-    // Nothing on the standard output means that no archive was reported.
-    EXPECT_TRUE(second.out.isEmpty());
+    // A restore would replace the data under the open till, so it is refused like a backup.
+    const QStringList commands[] = {
+        { QStringLiteral("restore"), archive },
+        { QStringLiteral("backup") },
+    };
+    for (const QStringList &arguments : commands) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Result second = run(arguments);
+        EXPECT_EQ(second.exitCode, 3);
+        EXPECT_EQ(second.err,
+            QStringLiteral("Ilvara is already open on this computer. Close it first, then try again."));
+        // Nothing on the standard output means that no archive and no restore was reported.
+        EXPECT_TRUE(second.out.isEmpty());
+    }
+    // The lock lies beside the data it guards, so a profile with other data is not held up.
+    const Result other = runOn(QStringLiteral("other-home"), { QStringLiteral("restore"), archive });
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, emptyTillRestored);
 
     running.unlock();
-    // The same command works once the lock is released, so the lock was the only reason for the
-    // refusal.
-    EXPECT_EQ(run({ QStringLiteral("backup") }).exitCode, 0);
+    // The same commands work once the lock is released, so the lock was the only reason for the
+    // refusals.
+    for (const QStringList &arguments : commands) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Result again = run(arguments);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    }
 }
 
 } // namespace
